In the SQLite extension tests, a query that SQLite cannot compile, for instance because a function is unknown, gives the same result text as one whose function call fails on a bad value. A test expecting a bad date to be refused would therefore still pass if the date function were missing. The two failures should read differently, with tests covering both kinds on both connections.

`Rows` turns a query into text so that a test can compare it, and its comment promises the one row `<error>` for a failure of any kind. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, the helper returns `<error>\n`, which is also what the comment promises for a statement that compiles and then fails while it runs. For these tests the two failures mean opposite things. An unknown function is a failure to prepare and says that the dialect is not there, whereas a registered function that refuses its argument fails during stepping and says that the dialect works.

The consequence is a check that can pass for the wrong reason. If a test expects `<error>` from `to_date` on 29 February 2023, it is satisfied when `to_date` checks the calendar, and equally satisfied when neither connection knows `to_date`. Comparing the two connections does not help in the second case, because both would return the same text. Other checks that expect a real date would probably notice a missing function, but the check on the refusal should carry its own meaning.

I give the prepare failure its own text, `<rejected>\n`, and keep `<error>` for a statement that fails while it runs. Expectations about refused values then keep their text and become stricter. The alternative is to put `sqlite3_errmsg` into the result, but that ties the tests to the wording of SQLite and of the dialect functions, and it requires both connections to word their errors identically, which is more than these tests need. Failing the test inside `Rows` is no better, because an unknown name could then not be an expected outcome.

Two examples show the difference. `select no_such_function('2023-02-29 00:00:00')` cannot be prepared, so it gives `<error>\n` today and will give `<rejected>\n`. A `to_date` call over a valid 29 February 2024 followed by 29 February 2023 does compile, and the second value makes it fail during stepping. It gives `<error>\n` now and afterwards, and that is the text a refused value should have. A missing table is also found while SQLite prepares the statement, so it belongs with the unknown function.

The new test should pin down both kinds through `Both`, so that the extension and the back end are held to the same answer. For the running failure I use two values instead of one, because this also checks that a good row before the failure does not leak into the result, as the comment on `Rows` says that a failure is one row. For the rejected kind, an unknown function and an unknown table are enough. The comment on `Rows` has to change as well, since it describes a single text for every failure.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The rows of a query as text, "|" between columns and "\n" after each row; NULL as "<null>",
-// a failure as the one row "<error>".
+// The rows of a query as text, "|" between columns and "\n" after each row; NULL as "<null>".
+// A failure is one row in place of all others: "<rejected>" when SQLite cannot prepare the
+// statement (an unknown function or table), "<error>" when it fails while it runs (a function
+// that refuses its argument). A missing function thus never passes for a refused value.
 std::string Rows(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        return "<error>\n";
+        return "<rejected>\n";
     }
     std::string out;
     int rc;
@@ -99,6 +101,18 @@
     }
 }
 
+TEST_F(SqliteExtensionTest, ARefusedValueIsToldFromAnUnknownName) {
+    // to_date is known and takes the first value; the second is no date, and the failure
+    // replaces the row already read.
+    EXPECT_EQ(Both("select to_date(t.D, 'yyyy-mm-dd hh24:mi:ss') from "
+                   "(select '2024-02-29 00:00:00' as D union all "
+                   "select '2023-02-29 00:00:00') t"),
+              "<error>\n");
+    // Names that neither connection knows: the statement never runs.
+    EXPECT_EQ(Both("select no_such_function('2023-02-29 00:00:00')"), "<rejected>\n");
+    EXPECT_EQ(Both("select 1 from TAB_MISSING"), "<rejected>\n");
+}
+
 TEST_F(SqliteExtensionTest, AReportStatementOverTheBackEndsFile) {
     backEnd_->ExecuteScript(
         "create table TAB_SCAN_SEND (SCAN_MAN VARCHAR2(30), SCAN_SITE VARCHAR2(50), "
